The turntable tests cover touches that come down in a frame without a physics step, but only for horizontal swipes, and they look only at the first step after the touch. A vertical drag that starts this way goes unchecked, although it is easily mistaken for a rightward swipe if its starting point is lost. The rest of a swipe's inertia goes unchecked too. Please cover vertical and mostly vertical drags that begin between physics steps, expecting only the idle spin, and follow the existing swipes until their inertia has run out. The turntable itself should stay as it is.

The loop over touches that begin between physics steps loads a fresh showroom and sends `Began` in a 0.005-second frame. It asserts that no physics step ran, then sends the final `Moved` in a 0.02-second frame that runs exactly one step. After that step it compares the step counters and the angle turned since `kStart`, ends the touch and moves on to the next case. So it judges the turntable on a single physics step.

The entry just above that loop is a horizontal swipe, from x 600 through 560 to 500, and the expected angle always contains a swipe term multiplied by `c.sense`. That fits swipes, but a drag that should turn nothing is a different claim. The fixture's header comment lists vertical drags and touches between steps as separate subjects, and I want a test where the two meet.

That combination matters because of how the swiper keeps its reference. `initialTouch` in the swiper header is all zero when no swipe is under way, and a touch that comes down without a step is kept for the next one. If that ever broke, the next movement would be measured from the screen's corner. A drag from (400, 300) to (400, 100) has no horizontal movement at all, but seen from the corner its end point lies 400 to the right and 100 up, which looks like a rightward swipe.

The end points therefore have to be chosen with care. A drag up to (400, 420) would be a weak case, because from the corner it goes further up than right and would probably be rejected even with the wrong reference. I use end points whose x is larger than their y: (400, 100), (400, 350), (390, 250) and (410, 350). The first two are straight vertical drags, and the other two are mostly vertical with 10 pixels of sideways movement. A fifth case puts one extra `Moved` in a second frame without a step, as the swipe table already does.

For these drags I expect both step counters to be zero and only the idle spin in the angle. With `kIdleSpinDegrees` at 0.05, that is 0.05 degrees after the first step and 0.5 after ten. With a lost reference, the straight-down drag would instead give 0.05 minus 2 degrees of swipe minus 0.4998 of inertia, about -2.45 degrees after one step. The tolerance of 1e-3 separates the two easily.

The existing swipes need a longer look. A leftward swipe turns 0.05 + 2 + 0.0498, so 2.0998 degrees, in its first step, and that is where the checks stop today. `kInertiaSteps` is 10, so nine more frames with one step each should use up the inertia. The total is then 0.5 + 2 + 0.489, or 2.989 degrees leftward, and 0.5 - 2 - 4.989, or -6.489 degrees for the rightward swipe. Both counters should be zero by then. This would catch a kept touch that is handled again on a later step, because that would probably reset or restart the inertia.

I keep these checks on whole engine frames rather than calling `Step`. `Step` calls `FixedUpdate` directly, so it cannot produce a frame in which no physics step runs, and that frame is the whole point here. The nine following frames also go through the engine, so the swiper's `Update` takes part in them just as it does in the frame where the touch comes down.

Sending an event, running a frame and reading `fixedStepsLastFrame` is already written out three times in the loop, and a second test would repeat it again. I put it in two small fixture helpers that return the number of steps, with names for the two frame lengths. Returning the count, rather than asserting inside the helper, matters: a fatal gtest assertion in a void helper only leaves the helper, whereas `ASSERT_EQ` in the test body still stops the test as it does now. The case name stays in the message for the same reason.

Frame timing is the main edge case. One or two frames of 0.005 seconds stay below the 0.02 needed for a step, and each 0.02-second frame after them then crosses exactly one step boundary with 0.005 or 0.01 seconds to spare. I still assert one step in every one of the nine frames, so a timing change shows up as such and not as a puzzling angle. Reloading the showroom for each case starts its physics clock afresh.

I give the vertical drags their own test instead of adding rows with a zero `sense` to the swipe table. Its name then states the expectation directly, and no row needs a meaningless gain. The existing first-step checks all stay, and no production code is involved. The comment at the top of the file should also say that both swipes and vertical drags are covered when the touch comes down between steps.

@@ -1,5 +1,6 @@
 // The showroom turntable: the idle spin, swipes to either side with their inertia, vertical
-// drags, a touch that stops the inertia, and a touch that comes down between physics steps.
+// drags, a touch that stops the inertia, and swipes and vertical drags whose touch comes down
+// between physics steps.
 // Physics steps are run one at a time, except where the frames of the engine decide them.
 
 #include "menu/swiper.h"
@@ -47,6 +48,21 @@
   void Touch(host::TouchPhase phase, Vec2 at) {
     host::Input::TouchEvent(0, phase, at);
     Step();
+  }
+
+  // Frame lengths: one or two short frames of a fresh scene run no physics step, and each step
+  // frame after them runs exactly one.
+  static constexpr float kShortFrame = 0.005f;
+  static constexpr float kStepFrame = 0.02f;
+  // One whole frame of the engine; returns how many physics steps ran in it.
+  int Frame(float seconds) {
+    engine.Frames(1, seconds);
+    return engine.scene().fixedStepsLastFrame();
+  }
+  // The same, with a touch event that reaches the input in that frame.
+  int TouchFrame(host::TouchPhase phase, Vec2 at, float seconds) {
+    host::Input::TouchEvent(0, phase, at);
+    return Frame(seconds);
   }
 
   Vec3 Position() const { return turntable->transform().position(); }
@@ -227,26 +243,58 @@
   };
   for (const Case& c : cases) {
     LoadShowroom();
-    host::Input::TouchEvent(0, host::TouchPhase::Began, c.from);
-    engine.Frames(1, 0.005f);
-    ASSERT_EQ(engine.scene().fixedStepsLastFrame(), 0) << c.name;
+    ASSERT_EQ(TouchFrame(host::TouchPhase::Began, c.from, kShortFrame), 0) << c.name;
     for (const Vec2& at : c.movesWithoutAStep) {
-      host::Input::TouchEvent(0, host::TouchPhase::Moved, at);
-      engine.Frames(1, 0.005f);
-      ASSERT_EQ(engine.scene().fixedStepsLastFrame(), 0) << c.name;
+      ASSERT_EQ(TouchFrame(host::TouchPhase::Moved, at, kShortFrame), 0) << c.name;
     }
     ExpectAt(kStart);
-    host::Input::TouchEvent(0, host::TouchPhase::Moved, c.to);
-    engine.Frames(1, 0.02f);
-    ASSERT_EQ(engine.scene().fixedStepsLastFrame(), 1) << c.name;
+    ASSERT_EQ(TouchFrame(host::TouchPhase::Moved, c.to, kStepFrame), 1) << c.name;
     EXPECT_EQ(turntable->leftSteps(), c.leftSteps) << c.name;
     EXPECT_EQ(turntable->rightSteps(), c.rightSteps) << c.name;
     // The step's idle spin ran before it saw the touch, as it would have in the touch's own frame.
     EXPECT_NEAR(DegreesDownFrom(kStart),
                 swiper::kIdleSpinDegrees + c.sense * (swiper::kSwipeDegrees + Inertia(c.gain, 1)), 1e-3f)
         << c.name;
+    // The touch is taken once: the inertia runs out as after any other swipe.
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(Frame(kStepFrame), 1) << c.name;
+    EXPECT_NEAR(DegreesDownFrom(kStart),
+                10 * swiper::kIdleSpinDegrees + c.sense * (swiper::kSwipeDegrees + Inertia(c.gain, 10)), 2e-3f)
+        << c.name;
+    EXPECT_EQ(turntable->leftSteps() + turntable->rightSteps(), 0) << c.name;
     host::Input::TouchEvent(0, host::TouchPhase::Ended, c.to);
     engine.Frames(1);
+  }
+}
+
+TEST_F(TurntableTest, AVerticalDragWhoseTouchBeganBetweenPhysicsStepsLeavesOnlyTheIdleSpin) {
+  // Every end point lies further right than up from the screen's corner: measured from an empty
+  // reference there, each of these drags would pass for a rightward swipe.
+  struct Case {
+    const char* name;
+    Vec2 from;
+    std::vector<Vec2> movesWithoutAStep;
+    Vec2 to;
+  };
+  const Case cases[] = {
+      {"straight down", {400, 300}, {}, {400, 100}},
+      {"straight up", {400, 200}, {}, {400, 350}},
+      {"more down than left", {400, 300}, {}, {390, 250}},
+      {"more up than right", {400, 300}, {}, {410, 350}},
+      {"straight down, two frames without a step", {400, 300}, {{400, 250}}, {400, 100}},
+  };
+  for (const Case& c : cases) {
+    LoadShowroom();
+    ASSERT_EQ(TouchFrame(host::TouchPhase::Began, c.from, kShortFrame), 0) << c.name;
+    for (const Vec2& at : c.movesWithoutAStep) {
+      ASSERT_EQ(TouchFrame(host::TouchPhase::Moved, at, kShortFrame), 0) << c.name;
+    }
+    ASSERT_EQ(TouchFrame(host::TouchPhase::Moved, c.to, kStepFrame), 1) << c.name;
+    EXPECT_EQ(turntable->leftSteps(), 0) << c.name;
+    EXPECT_EQ(turntable->rightSteps(), 0) << c.name;
+    EXPECT_NEAR(DegreesDownFrom(kStart), swiper::kIdleSpinDegrees, 1e-3f) << c.name;
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(Frame(kStepFrame), 1) << c.name;
+    EXPECT_NEAR(DegreesDownFrom(kStart), 10 * swiper::kIdleSpinDegrees, 2e-3f) << c.name;
+    TouchFrame(host::TouchPhase::Ended, c.to, kStepFrame);
   }
 }
 
